A GUI toolkit's loop waits on the descriptor from MessageEndpointDescriptor and calls PumpPendingMessages when it becomes readable. Today that descriptor reports only new connections. A post the thread already took while waiting in a send, a PostQuitMessage from a toolkit callback and a due timer all stay unnoticed until some unrelated message arrives. The descriptor should also be readable while such a post or quit request waits or a timer is due, and go quiet once they are taken. Callers may get a descriptor other than the listening socket, and still -1 when none can be made.

MessageEndpointDescriptor returns queue.endpoint.socket.get(), which is the listening socket of the calling thread. That socket is readable exactly while a connection waits to be accepted. The queue holds more than that, though: ThreadQueue also has the posted deque, the quit flag with its quit_code, and the timers vector. None of these three has any effect on a listening socket, so a loop that sleeps on the descriptor does not learn about them.

The worst case is a post that is lost from sight. TakeIncoming accepts a connection and, for kPosted, pushes the record onto q.posted. A thread that waits for the reply of a send keeps the posts that arrive meanwhile, as the interface promises. After that the accept queue is empty, the listening socket is quiet, and the post sits in q.posted. A toolkit callback that calls SendMessage can therefore return to a loop that has a message to deliver and no reason to wake.

The other two cases are simpler. PostQuitMessage only sets queue.quit and queue.quit_code, and SetTimer only records a Timer with its due time. In a GetMessage loop that is enough, because the thread comes back to the queue by itself. In a toolkit's loop nothing happens until another message arrives. The interface says that PumpPendingMessages includes timers, so I read the missing wake-up as a gap and not as a deliberate limit.

Callers make the fix worthwhile. The GUI application class takes this descriptor once, pumps, and quits with the exit code when PumpPendingMessages returns false. It probably registers the descriptor with its toolkit and does not poll on a schedule. I want to leave that contract alone: one integer descriptor, readable when there is something to pump.

The descriptor therefore has to stand for several sources. An epoll descriptor fits, because it can itself be polled and is readable while any member is ready. I put the listening socket in it together with one timerfd. The timerfd covers everything the queue holds in memory: it expires at once while a post or the quit request waits, it expires at the next due time when there are only timers, and it is off otherwise. An eventfd for posts and quit beside a timerfd for timers would also work, but then two descriptors would have to be kept in step with the same state.

An alternative would be to leave posts in the accept queue during a send, so that the socket stays readable. That does not work, because the kind of a record is known only after its connection has been accepted and read, and sends must keep running during the wait. It would also do nothing for the quit request or for timers. Telling the toolkit how long to sleep would need a new function in the interface and a change in each caller.

ArmWake computes the state from scratch each time instead of tracking transitions. It takes 0 milliseconds when q.posted is non-empty or q.quit is set, and otherwise the result of UntilNextTimer, which is -1 without timers. An it_value of zero switches a timerfd off, so the immediate case uses one nanosecond. I never read the timerfd: setting it again clears an earlier expiry, and until then it stays readable, which is the level-triggered behaviour a toolkit expects.

The calls to ArmWake belong where the state changes. TakeIncoming calls it after the push, before any later procedure can run a nested toolkit loop. NextMessage calls it when it removes a post, takes the quit request or moves a timer on to its next due time. PostQuitMessage, both paths of SetTimer and a successful KillTimer call it too. When NextMessage is asked not to remove, it changes nothing there, and the descriptor rightly stays readable. Arming before a message is dispatched matters, because a window procedure may open a modal loop while further posts are still queued.

Take PostQuitMessage(3) called from a button callback with no timers and no posts. Under the present lines quit becomes true and quit_code becomes 3, but the descriptor is the listening socket, which has no connection, so the loop sleeps on. Under the new lines ArmWake sees q.quit, sets tv_nsec to 1, and the epoll descriptor becomes readable. The next pump takes WM_QUIT with wParam 3, q.quit turns false, and ArmWake leaves the timer off.

Now take SetTimer with an interval of 1500 ms on an otherwise empty queue. Today the due time is stored and no descriptor reflects it. With the change UntilNextTimer gives at most 1500, which for exactly 1500 becomes tv_sec 1 and tv_nsec 500000000. UntilNextTimer rounds up to whole milliseconds, so the descriptor does not fire before the timer is due. That matters, since an early wake-up would find nothing to take and would leave the expired timerfd readable, and the toolkit would spin.

Fork needs care. A child's copy of the timerfd refers to the same kernel object as the parent's, so arming it in the child would change the parent's wake-up time. ArmWake therefore returns unless q.Open() holds, and Open compares the stored pid with getpid(). CloseEndpoint resets both new descriptors before anything else, in the parent and in a fork's copy alike. Closing a copy in the child does no harm to the parent's epoll set.

Because CloseEndpoint drops the epoll set with the endpoint, a thread whose endpoint is opened anew has to ask for its descriptor again. That is no new duty, since the listening socket that callers hold today is closed at the same moment. OpenWake creates the two descriptors only on request, so a thread that just runs GetMessage or PeekMessage spends no extra descriptors, and ArmWake returns at its first check there. If either descriptor cannot be created or registered, MessageEndpointDescriptor gives -1, the value callers already have to handle.

UntilNextTimer moves above TakeIncoming, because ArmWake needs it there; its body stays as it is. The code that waits for messages inside this unit keeps using the listening socket, and the order of posts, quit and timers in NextMessage does not change. What a caller can notice is that the returned number is no longer the listening socket, which would matter only to code that accepted on it directly. I know of no such caller, and the interface offers the descriptor only for waiting.

Tests should pin down the wake-ups one at a time, each by polling the descriptor with a short limit and then pumping. One posts to a window while its thread waits in a send to another thread, then expects the descriptor to be readable after the send returns. One calls PostQuitMessage and expects readiness, a false result from the pump and the given exit code. One sets a short timer and expects readiness after the interval, and quiet again after KillTimer. A last one peeks without removing and checks that the descriptor stays readable until the message is really taken.

@@ -1,6 +1,8 @@
 #include "lib/os/message_loop.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,10 +64,18 @@
   bool quit = false;
   uint32_t quit_code = 0;
   std::vector<Timer> timers;
+  // For a GUI toolkit's loop, opened only when it asks for a descriptor: an
+  // epoll set that is readable while the endpoint has a connection or
+  // `wake_timer` has expired. ArmWake keeps that timer in step with what the
+  // queue itself holds (posts, the quit request, timers).
+  UniqueDescriptor wake;
+  UniqueDescriptor wake_timer;
 
   bool Open() const { return endpoint.socket.valid() && pid == getpid(); }
 
   void CloseEndpoint() {
+    wake.Reset();
+    wake_timer.Reset();
     if (endpoint.socket.valid() && pid == getpid()) {
       CloseListener(&endpoint);
     } else {
@@ -104,6 +114,51 @@
 int32_t CallProcedure(WindowHandle window, uint32_t message, uint32_t wparam, int32_t lparam) {
   auto procedure = LocalWindowProcedure(window);
   return procedure == nullptr ? 0 : (*procedure)(window, message, wparam, lparam);
+}
+
+// Milliseconds until the next timer is due, -1 without timers.
+int64_t UntilNextTimer(const ThreadQueue& q) {
+  if (q.timers.empty()) return -1;
+  auto next = std::min_element(q.timers.begin(), q.timers.end(),
+                               [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  return left < 0 ? 0 : left;
+}
+
+// Sets the wake timer to what the queue itself holds: it expires at once
+// while a post or the quit request waits, else when the next timer is due,
+// else never. Called after every change of these. Does nothing for a thread
+// without a wake set, nor in a fork's copy, whose timer is the parent's too.
+void ArmWake(ThreadQueue& q) {
+  if (!q.wake.valid() || !q.Open()) return;
+  int64_t wait_ms = q.posted.empty() && !q.quit ? UntilNextTimer(q) : 0;
+  itimerspec when{};  // all zero: off
+  if (wait_ms == 0) {
+    when.it_value.tv_nsec = 1;  // zero would switch the timer off
+  } else if (wait_ms > 0) {
+    when.it_value.tv_sec = static_cast<time_t>(wait_ms / 1000);
+    when.it_value.tv_nsec = static_cast<long>(wait_ms % 1000 * 1000000);
+  }
+  // Setting the timer also clears an earlier expiry, so it is never read.
+  timerfd_settime(q.wake_timer.get(), 0, &when, nullptr);
+}
+
+// Opens the wake set of a thread whose endpoint is open, if it has none.
+bool OpenWake(ThreadQueue& q) {
+  if (q.wake.valid()) return true;
+  UniqueDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  UniqueDescriptor wake(epoll_create1(EPOLL_CLOEXEC));
+  if (!timer.valid() || !wake.valid()) return false;
+  for (int fd : {q.endpoint.socket.get(), timer.get()}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(wake.get(), EPOLL_CTL_ADD, fd, &event) != 0) return false;
+  }
+  q.wake_timer.Reset(timer.Release());
+  q.wake.Reset(wake.Release());
+  ArmWake(q);  // the queue may hold something already
+  return true;
 }
 
 // Takes one connection from the thread's endpoint: a post joins the queue, a
@@ -119,6 +174,7 @@
   }
   if (record.kind == kPosted) {
     q.posted.push_back(WindowMessage{record.window, record.message, record.wparam, record.lparam});
+    ArmWake(q);  // the endpoint no longer shows this post
   } else if (record.kind == kSent) {
     int32_t result = CallProcedure(record.window, record.message, record.wparam, record.lparam);
     MessageRecord reply{kReply, record.window, record.message, record.wparam, result};
@@ -134,12 +190,18 @@
   }
   if (!q.posted.empty()) {
     *message = q.posted.front();
-    if (remove) q.posted.pop_front();
+    if (remove) {
+      q.posted.pop_front();
+      ArmWake(q);
+    }
     return true;
   }
   if (q.quit) {
     *message = WindowMessage{0, WM_QUIT, q.quit_code, 0};
-    if (remove) q.quit = false;
+    if (remove) {
+      q.quit = false;
+      ArmWake(q);
+    }
     return true;
   }
   auto now = Clock::now();
@@ -149,17 +211,11 @@
   }
   if (due == nullptr) return false;
   *message = WindowMessage{due->window, WM_TIMER, due->id, 0};
-  if (remove) due->due = now + std::chrono::milliseconds(due->interval_ms);
-  return true;
-}
-
-// Milliseconds until the next timer is due, -1 without timers.
-int64_t UntilNextTimer(const ThreadQueue& q) {
-  if (q.timers.empty()) return -1;
-  auto next = std::min_element(q.timers.begin(), q.timers.end(),
-                               [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-  return left < 0 ? 0 : left;
+  if (remove) {
+    due->due = now + std::chrono::milliseconds(due->interval_ms);
+    ArmWake(q);
+  }
+  return true;
 }
 
 template <typename Deliver>
@@ -291,6 +347,7 @@
 void PostQuitMessage(int32_t exit_code) {
   queue.quit = true;
   queue.quit_code = static_cast<uint32_t>(exit_code);
+  ArmWake(queue);
 }
 
 int RunMessageLoop() {
@@ -306,10 +363,12 @@
     if (timer.window == window && timer.id == timer_id) {
       timer.interval_ms = interval_ms;
       timer.due = due;
+      ArmWake(queue);
       return true;
     }
   }
   queue.timers.push_back(Timer{window, timer_id, interval_ms, due});
+  ArmWake(queue);
   return true;
 }
 
@@ -319,10 +378,18 @@
                          [&](const Timer& t) { return t.window == window && t.id == timer_id; });
   if (it == timers.end()) return false;
   timers.erase(it);
-  return true;
-}
-
-int MessageEndpointDescriptor() { return EnsureThreadEndpoint() ? queue.endpoint.socket.get() : -1; }
+  ArmWake(queue);
+  return true;
+}
+
+int MessageEndpointDescriptor() {
+  // Not the listening socket itself: that one is silent about posts already
+  // taken from it, a quit request and timers, which PumpPendingMessages
+  // delivers too.
+  ThreadQueue& q = queue;
+  if (!EnsureThreadEndpoint() || !OpenWake(q)) return -1;
+  return q.wake.get();
+}
 
 bool PumpPendingMessages(int* exit_code) {
   if (!EnsureThreadEndpoint()) return true;
